The product sum test holds only one of the plan search's shortcuts against real counts: the bound that passes a plan over. The search also orders plans by the cycles they surely take and stops early on that figure, and it gives a sum up partway once it passes a limit. If either went wrong, a division would silently get slower lines and this test would still pass. Please cover both for the Word, Integer and Long sums already tried there, and check that the plan the search takes is the first of the fewest cycles.

The test for product sums exists because the search for a division's lines takes shortcuts, and a shortcut that is slightly too eager produces no wrong quotient and no error. It only makes the search settle for lines that take more cycles than necessary. The one way to notice that is to compare the shortcut with a real count.

Today the per-plan check does this for one shortcut. It takes a counted sum, adds `shape.extract` for the shifts and clears that must follow, calls the total `most`, and asserts that `SurelyMoreThan(plan, shape, most)` is false. In other words, the bound may not claim that a plan takes more than a total its own sum shows to be within reach.

`CheapestPlan` relies on more than that. It sorts the plans by `shape.sure`, and once that figure is above the best count so far it breaks out of the loop, so no later plan is even looked at. It also hands its limit down to `SumParts`, which may return nothing as soon as a sum surely takes more. Neither figure is compared with a count in the present assertions, so an overestimate in either would go unnoticed here.

The two missing checks fit next to the existing one, because `most` is already the right number. `shape.sure` is documented as the cycles a plan's lines surely take, including the tail with the shifts and clears, so it must not exceed a counted sum plus the fewest cycles of that tail. Likewise, a sum counted again with `most` as its limit must still come back, and with the same cycles, because a sum that can end exactly on the limit is not one that surely takes more.

A small example shows the difference. Suppose a sum counts 20 cycles and `shape.extract` is 3, so `most` is 23. If `shape.sure` were wrongly 24, the present assertion would still pass as long as `SurelyMoreThan` answers correctly, yet the search would drop that plan as soon as the best stood at 23. With the new check, 24 is compared with 23 and the test fails, naming the divisor and the plan.

The same numbers serve for the limit. If `SumParts` gave up at 23 because it counted some later step twice, the present lines would not see it, since they never ask for a sum under that limit. The new lines ask for exactly that and require a result of 20 cycles.

Checks on each bound still leave the search itself untested: the sort, the break, and the rule that the first plan wins among equals. I therefore also want to run `CheapestPlan` and compare its choice with a plain count of every plan in every layout and both orders, with no limit at all. If three plans counted 30, 28 and 28 cycles, the plain count keeps the second, because it replaces its best only on a strictly smaller number. The search has to return that same plan, even if its sorted order meets the third one earlier.

I considered making do with this end-to-end comparison alone. It is the result that matters, but it is a poor diagnosis: a bound that is too high shows up only when it happens to hide the winner, and the failure would not say which shortcut was at fault. The per-sum checks catch an overestimate on any plan, the winner or not, so I keep both.

The search needs a callable that writes a plan, and I build it from `CheapestWritten` over the layouts and `CheaperSumOrder` within each layout. These are the templates through which the limit travels, so the test exercises them instead of a simplified stand-in. The quotient is then taken with `Extract`, shifted by `plan.p % 8`, because a sum's value begins at byte `p / 8`. Passing `true` for the clearing makes the lines agree with `clears`, which is the dividend's bytes less the `need` ones. For a Word divided by 300 the largest quotient is 218, so `need` is 1 and one register is cleared; for 10 it is 6553, so `need` is 2 and none is.

One edge case needs care. A sum may have its top byte only in the carry flag, and for the largest shifts there may be no register byte left under it. I let the helper throw `std::logic_error` when the value is empty, or when there is a carry and no shift, so that I do not ask `Extract` for something outside what its own test tries. `CheaperSumOrder` already treats that exception as an order to pass over, and the plain count catches it in the same way, so both sides compare the same candidates. A divisor for which no candidate remains is skipped, because `CheapestPlan` would throw for it.

The destination has to suit each width. For the 16-bit sums it is `zl` and `zh`, and for the Longs it is the four registers that also hold the sum, which the existing block already has as `sumRegisters`. I reuse the divisors and layouts that are built there, and the comparison draws no random numbers, so the values the test tries remain as they are.

Skipping divisors brings the usual risk of a loop that quietly compares nothing. The existing test guards against that with a minimum for `counted`, so I give the new comparison its own counter and require more than 1000. The Word block alone puts well over a thousand divisors through it, and I expect nearly all of them to have a usable plan.

The cost should be modest. Each sum is counted a second time, and each divisor goes through one plain count and one search, in which only the chosen plan's lines are kept. The comment at the top of the file speaks of both shortcuts, which would no longer describe what is held here, so it has to name the early end of a sum and the comparison of the chosen plan as well. Nothing outside the test needs to change, and no present check is loosened.

@@ -1,8 +1,9 @@
 // The search for a division's cheapest lines passes a plan over without counting it where
-// its bound says it surely takes more than the best so far, and counts a quotient's left
-// shift only where it could take fewer cycles than the right one. Both shortcuts keep the
-// lines chosen only while they never pass over what was the cheapest: held here against
-// the counts themselves, in the registers the divisions use.
+// its bound says it surely takes more than the best so far, gives a sum up once it surely
+// passes that limit, and counts a quotient's left shift only where it could take fewer
+// cycles than the right one. These shortcuts keep the lines chosen only while they never
+// pass over what was the cheapest: held here against the counts themselves, in the
+// registers the divisions use, and the plan the search takes against a count of them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 }
 
 // Every plan of each divisor, summed in each layout and order its registers allow: the
-// bound of the plan never exceeds the count of its sum and its fewest shifts.
+// bound of the plan never exceeds the count of its sum and its fewest shifts, nor do the
+// cycles it surely takes, and with that count as its limit the sum is not given up.
 void ExpectBoundsWithinCounts(const std::vector<std::uint64_t>& divisors, int bits, std::uint64_t largest,
                               int extraBits, const std::vector<SumRegisters>& layouts, int& counted) {
   for (const std::uint64_t d : divisors) {
@@ -47,14 +49,72 @@
           const int most = sum->run.Cycles() + shape.extract;
           ASSERT_FALSE(SurelyMoreThan(plan, shape, most))
               << PlanAndOrder(d, plan, topFirst) << ": its sum takes " << sum->run.Cycles() << " cycles";
+          ASSERT_LE(shape.sure, most) << PlanAndOrder(d, plan, topFirst);
+          const std::optional<Sum> limited = SumParts(plan, shape, layout, topFirst, false, most);
+          ASSERT_TRUE(limited.has_value()) << PlanAndOrder(d, plan, topFirst) << ": given up at " << most;
+          ASSERT_EQ(limited->run.Cycles(), sum->run.Cycles()) << PlanAndOrder(d, plan, topFirst);
         }
     }
+  }
+}
+
+// The quotient of a plan's sum taken into `dest`, the bytes above its `need` first ones
+// cleared. (A carry is taken only with a byte under it and a shift, as the test of Extract
+// below has it; an order that leaves another sum is passed over.)
+Run QuotientOf(const ProductPlan& plan, const Sum& sum, const Regs& dest, int need, bool keep) {
+  const int shift = plan.p % 8;
+  if (sum.value.empty() || (sum.carry && shift == 0)) throw std::logic_error("no quotient from this sum");
+  return Extract(sum.value, sum.carry, shift, dest, need, true, "r7", keep);
+}
+
+// The plan the search takes for each divisor is the first of the fewest cycles when every
+// plan is counted in each layout and order, without a limit.
+void ExpectFirstCheapestTaken(const std::vector<std::uint64_t>& divisors, int bits, std::uint64_t largest,
+                              int extraBits, const std::vector<SumRegisters>& layouts, const Regs& dest,
+                              int& compared) {
+  for (const std::uint64_t d : divisors) {
+    const int need = BytesOf(largest / d);
+    const int clears = bits / 8 - need;
+    const std::vector<ProductPlan> plans = ProductPlans(d, bits, largest, extraBits);
+    int fewest = std::numeric_limits<int>::max();
+    const ProductPlan* first = nullptr;
+    for (const ProductPlan& plan : plans) {
+      const PlanShape shape = ShapeOf(plan, need, clears);
+      for (const SumRegisters& layout : layouts)
+        for (const bool topFirst : {false, true}) {
+          const std::optional<Sum> sum =
+              SumParts(plan, shape, layout, topFirst, false, std::numeric_limits<int>::max());
+          if (!sum) continue;
+          try {
+            const int cycles = sum->run.Cycles() + QuotientOf(plan, *sum, dest, need, false).Cycles();
+            if (cycles < fewest) {
+              fewest = cycles;
+              first = &plan;
+            }
+          } catch (const std::logic_error&) {
+            // (the search passes such an order over too)
+          }
+        }
+    }
+    if (first == nullptr) continue;
+    auto make = [&](const ProductPlan& plan, const PlanShape& shape, bool keep, int limit) {
+      return CheapestWritten(layouts, keep, limit, [&](const SumRegisters& layout, bool keepLines, int most) {
+        return CheaperSumOrder(plan, shape, layout, keepLines, most, [&](const Sum& sum) {
+          return QuotientOf(plan, sum, dest, need, keepLines);
+        });
+      });
+    };
+    const PlanChoice taken = CheapestPlan(plans, need, clears, make);
+    ++compared;
+    EXPECT_EQ(taken.run.Cycles(), fewest) << PlanAndOrder(d, *first, false);
+    EXPECT_EQ(PlanAndOrder(d, taken.plan, false), PlanAndOrder(d, *first, false));
   }
 }
 
 TEST(ProductSum, APlansBoundNeverPassesItsCount) {
   std::mt19937 rng(1229);
   int counted = 0;
+  int compared = 0;
   // Words and Integers, the magnitude in the left registers: the two layouts of a Word's sum
   {
     std::vector<std::uint64_t> divisors;
@@ -70,6 +130,7 @@
       for (const std::uint64_t d : divisors)
         if (d < largest) within.push_back(d);
       ExpectBoundsWithinCounts(within, 16, largest, 2, layouts, counted);
+      ExpectFirstCheapestTaken(within, 16, largest, 2, layouts, Regs{"zl", "zh"}, compared);
     }
   }
   // Longs, the magnitude in the left registers, the sum's bytes in the working ones
@@ -85,8 +146,10 @@
     const std::vector<SumRegisters> layouts = {
         Numbered({Regs{"r24", "r25", "r16", "r17"}, Regs{"r20", "r21", "r22", "r23"}, bytes, "r26", {}})};
     ExpectBoundsWithinCounts(divisors, 32, 0x80000000ULL, 0, layouts, counted);
+    ExpectFirstCheapestTaken(divisors, 32, 0x80000000ULL, 0, layouts, sumRegisters, compared);
   }
   EXPECT_GT(counted, 10000) << counted;
+  EXPECT_GT(compared, 1000) << compared;
 }
 
 // The quotient taken out of a sum: Extract counts the left shift only where its shifts
